Writing an OBJ with a negative face group id is meant to fail, but a group list that begins with -1 gets through. Those faces go out with no `g` line at all, so their grouping is silently lost. A group id of -1 should be refused wherever it stands in the list, the first face included. Meshes with valid groups, or with none, must produce the same text as today.

`FormatFaces` returns false when it meets something unsound, and a negative group id is one of those things. The test for it, `group >= 0`, sits inside the branch that runs only when a face's group differs from the one before. The variable `group` starts at -1 to mean that no group has been set yet. A first face whose id is -1 therefore equals the starting value, so the branch is skipped and `good` stays true. The same holds for each following face in that leading run of -1.

Take the groups -1, -1, 0 on three faces with valid vertices. At present faces 0 and 1 match the initial -1 and pass unnoticed. Face 2 then sets `group` to 0 and writes its `g` line, and the function returns true. With the new lines, `g` is -1 on face 0, so `good` becomes false there and the function returns false. For the groups 0, -1 the present code already returns false, because -1 differs from 0 and enters the branch, and that result stays. An initial -2 is also caught today, so -1 is the one negative value that can slip through, and only at the start of the list.

I want the sign test to run for each face whenever there is a group list, separately from the question of whether a `g` line is due. Choosing another starting value, such as the smallest int, would only move the blind spot to that value. A `std::optional<int>` for `group` would catch face 0. However, a call with `begin > 0` takes over the group of face `begin - 1`, so it would still rely on an earlier call having noticed the start of the run. Testing each face makes each call's answer true for its own range, at the price of one integer comparison per face.

The starting value of -1 can stay, since a sound group id never equals it, and I say so in a comment. Because both places read the group list several times, I give it a local name, `groups`. The `g` line keeps its condition and its text, so valid groups are written as before, and an empty list still skips the whole block. A leading -1 still produces no `g` line, but that no longer matters once the function reports the faces as unsound. The false result probably reaches the caller as the `ObjError` that other negative ids already cause; that path should be confirmed by a test and needs no change here.

A test should call `WriteObjText` with -1 on the first face and valid ids after it, and again with -1 on all faces, expecting `ObjError` both times. `WriteObj` deserves the first case too. A -1 in the middle of the list should go on throwing. A list of valid ids, with and without names, should give the same text as today.

@@ -242,26 +242,34 @@
 bool FormatFaces(const FaceContext& c, int begin, int end, LineBuffer& out) {
   const DWORD nv = static_cast<DWORD>(c.mesh.getNumVerts());
   bool good = true;
+  const std::span<const int> groups = c.options.faceGroups;
+  // What the lines so far have set; -1 is nothing yet, a value no sound
+  // face has.
   int group = -1, mat = -1;
   long long sm = -1;
   if (begin > 0) {
     const Face& prev = c.mesh.faces[begin - 1];
-    if (!c.options.faceGroups.empty()) group = c.options.faceGroups[begin - 1];
+    if (!groups.empty()) group = groups[begin - 1];
     mat = prev.getMatID();
     sm = SmoothingOf(prev);
   }
   const int nn = c.spec ? c.spec->GetNumNormals() : 0;
   for (int i = begin; i < end; ++i) {
     const Face& f = c.mesh.faces[i];
-    if (!c.options.faceGroups.empty() && c.options.faceGroups[i] != group) {
-      group = c.options.faceGroups[i];
-      good = good && group >= 0;
-      const bool named = static_cast<std::size_t>(group) < c.options.groupNames.size() &&
-                         !c.options.groupNames[group].empty();
-      out.Append("g ");
-      if (named) out.Append(c.options.groupNames[group]);
-      else out.Done(PutIndex(PutKey(out.Room(), "group"), static_cast<unsigned>(group)));
-      out.Append("\n");
+    if (!groups.empty()) {
+      const int g = groups[i];
+      // Asked of every face, not only where the group changes: a first face
+      // of group -1 looks like no change.
+      good = good && g >= 0;
+      if (g != group) {
+        group = g;
+        const bool named = static_cast<std::size_t>(group) < c.options.groupNames.size() &&
+                           !c.options.groupNames[group].empty();
+        out.Append("g ");
+        if (named) out.Append(c.options.groupNames[group]);
+        else out.Done(PutIndex(PutKey(out.Room(), "group"), static_cast<unsigned>(group)));
+        out.Append("\n");
+      }
     }
     if (f.getMatID() != mat) {
       mat = f.getMatID();
